The simulated tooltip window in these tests records each tip with the text the cycle currently holds, not the text the window was last told to display. If the cycle changed its text without ordering the window to take it over, users would see an old tip while the tests still passed. The recorded text should be what the window really contains, with a case covering several different tips in succession.

FakeTip::Obey stands in for the real window, but it treats one order too lightly. When prepare is set, it only increments prepared. When show is set, it records the time together with cycle.Text(). In TipTimerOrders, prepare is the order that puts the new text in the window and places it, before anything is shown. A real window therefore displays what it received at the last prepare, whatever the cycle holds when show arrives. The fake skips that step and asks the cycle directly.

This matters when one tip follows another. Suppose the cycle accepts "Insert a new vertical line" after "Insert a new horizontal line" but leaves prepare unset for the second. The real window would come up with the horizontal text. Under the present lines the second entry in shown still reads "Insert a new vertical line", because Text() already returns it. A check such as the one on shown[1].second, which is meant to prove that the new text is shown, cannot notice the missing order.

I give the fake a windowText field, which is filled from cycle.Text() only when prepare is obeyed, and I record that field on show. In the example above, the second entry then reads "Insert a new horizontal line", and any comparison with the vertical text fails. With a correct cycle the recorded values are the same as today. Obey already handles prepare before show, so the result is also right if both orders arrive in the same step. It does not matter whether the cycle prepares when a tip is asked for or when the delay elapses.

I could instead compare prepared with an expected count in more tests. That counter only says how often the order came, not which text the window held, and every test would have to remember to check it. Clearing windowText on hide is another possibility, but hiding a window does not erase its contents. It would also demand a new prepare for an unchanged text, which is stricter than the meaning of the order. I therefore leave the field alone on hide, and prepared keeps its present role.

A new test should pin down the whole succession, because a stale text can only show from the second tip onwards. It moves from cmdNewH to cmdNewV at 1000 while the first tip is up, so the second is due at 1500 and runs out at 6500. At 7000 it asks for cmdClear, due at 7500, and at 8000 it hides that tip and returns to cmdNewH, due at 8500. Comparing the complete shown list checks the times and the texts together, and it includes a text that comes back after others have replaced it. The cycle probably orders prepare for each of these arrivals, since its stated rule is that asking for another tip starts over with the new text and place.

@@ -22,15 +22,19 @@
     long lifeDue = -1;
     bool visible = false;
     int prepared = 0;
-    std::vector<std::pair<long, std::string>> shown;  // when, what
+    // What the window holds: the text of the last prepare order, kept while the window is hidden.
+    std::string windowText;
+    std::vector<std::pair<long, std::string>> shown;  // when, and the text then in the window
 
     // Stops are carried out before starts, so orders that stop and start the same timer leave it
     // running afresh. A negative start value means no start, while 0 would fire at once.
     void Obey(const TipTimerOrders& o) {
         if (o.hide)
             visible = false;
-        if (o.prepare)
+        if (o.prepare) {
             ++prepared;
+            windowText = cycle.Text();
+        }
         if (o.stopDelay)
             delayDue = -1;
         if (o.stopLife)
@@ -41,7 +45,8 @@
             lifeDue = now + o.startLife;
         if (o.show) {
             visible = true;
-            shown.emplace_back(now, cycle.Text());
+            // Not cycle.Text(): a text the window was never told to take must not pass as shown.
+            shown.emplace_back(now, windowText);
         }
     }
     void Show(const std::string& control, const std::string& text) { Obey(cycle.Show(control, text)); }
@@ -145,6 +150,30 @@
     EXPECT_EQ(tip.shown[1].second, "Click and drag the lines, or click a frame to define its attributes");
 }
 
+TEST(ToolTipCycle, TipsInSuccessionEachShowTheirOwnText) {
+    FakeTip tip;
+    tip.Show("cmdNewH", "Insert a new horizontal line");
+    tip.Wait(1000);
+    // Moving on while the first tip is up: it goes at once, and the next is due at 1000 + 500.
+    tip.Show("cmdNewV", "Insert a new vertical line");
+    EXPECT_FALSE(tip.visible);
+    // The second tip runs out by itself at 6500, so the third is asked for with none up.
+    tip.Wait(6000);
+    tip.Show("cmdClear", "Clear the current frame set");
+    tip.Wait(1000);
+    // Back to the first control, whose text has been replaced in the window since.
+    tip.Hide();
+    tip.Show("cmdNewH", "Insert a new horizontal line");
+    tip.Wait(500);
+    const std::vector<std::pair<long, std::string>> expected = {
+        {500, "Insert a new horizontal line"},
+        {1500, "Insert a new vertical line"},
+        {7500, "Clear the current frame set"},
+        {8500, "Insert a new horizontal line"},
+    };
+    EXPECT_EQ(tip.shown, expected);
+}
+
 TEST(ToolTipPlacement, UnderTheControlAndOnTheScreen) {
     const TipBox screen{0, 0, 1000, 800};
     struct Case {
